The cancel keys are meant to count for as long as Ctrl (or Meta) and the period are held, but the tracker does not always follow them. Pressing the period first and the modifier second is not recognised by the modifier's press. A release produced by auto-repeat ends the chord although no finger has moved, and with both modifiers down, releasing one ends it while the other is still held. Make the chord count in these three cases, so that a render stops when the user holds the keys. Ordinary typing of a period must not leave behind a state that cancels a later render.

`UserCancelled` is documented as true while Ctrl or Meta and the period key are held, and the render loops break on it. The state behind that answer is `cancelKeysHeld`, which `KeyTracker` writes from the key events it filters. The filter recognises less than the documentation promises, because it judges each event on its own and keeps no memory of the period.

The press side shows the first gap. `IsCancelChord` accepts only an event whose key is `Qt::Key_Period` and whose modifiers include Control or Meta. If the period goes down first, its event carries no modifier and is rejected. The Control press that follows has `Qt::Key_Control` as its key, so it is rejected too. Both keys are then down and `cancelKeysHeld` is still false. Only a repeated period press carrying the modifier could set it, and whether one arrives probably depends on the platform.

The release side has two gaps. Some platforms deliver auto-repeat as pairs of release and press while the key stays down, and the present case does not ask whether a release is such a repeat. A cancel check that falls between the two therefore reads false. The second gap is that any release of Control or Meta clears the flag, even when the other modifier is still down and the chord is still complete.

The missing piece for the first gap is one fact: whether the period is down. I keep it as a member, `periodHeld_`, inside the tracker, since the filter is the code that needs it. `cancelKeysHeld` stays the published result and stays atomic, so code that reads the flag keeps reading a single value. I do not need to remember the modifiers, because a period event already reports them and a press of Control or Meta announces itself by its key.

Consider a period press with `Qt::NoModifier`, followed by a press of `Qt::Key_Control`. Under the present lines the flag is false after both events. Under the new ones the first event sets `periodHeld_` and leaves the flag false, and the second finds `periodHeld_` true and sets the flag. The usual order gives the same result as before: a period press with `Qt::ControlModifier` still passes `IsCancelChord` and sets the flag at once.

Remembering the period brings a risk that the present code does not have, namely a stale memory. On a layout where Shift turns the period key into another character, someone can press the period, press Shift and then let go of the period, and the release arrives under the other key's name. If the tracker still believed that the period was down, the next Ctrl shortcut would look like a cancel. Layouts where the period itself needs Shift have the mirror problem, when Shift is released first.

I considered matching the press and the release by native scan code, but Qt does not offer a useful scan code on every platform. A simpler rule is enough: an event for any key other than the period and the two modifiers clears `periodHeld_`. Shift is such a key, so both layouts are covered. The cost is that a period followed by an unrelated key and then Ctrl is not recognised by the Ctrl press, which is how that sequence behaves today. The rule does not touch `cancelKeysHeld`, so an unrelated key still does not end a chord that is already held.

When the chord ends, the period has to be forgotten as well. Suppose Ctrl and the period are held, and Ctrl is released while the period stays down. If the memory survived, a period release that arrives under another name could be missed later. So one helper, `ForgetKeys`, clears both values, and it serves a real period release, the release of the last modifier, and the deactivation and focus events. Those last events hide releases, so a remembered period must not outlive them either.

For the two-modifier case I ask the release event about the other modifier only. Qt adjusts the modifier flags in events for the modifier keys themselves, and synthetic events do not always set them consistently, so the flag of the released key is not a safe source. With both modifiers and the period down, a Meta release that reports `Qt::ControlModifier` clears the flag today and leaves it set under the new lines. A Meta release that reports no Control still ends the chord, as it does now.

Auto-repeat needs only an early return in the release handler when `isAutoRepeat()` is true. A period release marked as a repeat turns `cancelKeysHeld` from true to false today, and will leave it true. Repeated presses need no special treatment, because setting a value that is already set changes nothing. The same holds for a key that arrives first as `ShortcutOverride` and then as `KeyPress`, or that passes from a widget to its parent. The real release carries no repeat mark and ends the chord as before.

One visible consequence is that a fast typist who presses Ctrl before letting go of a period now produces a held chord for that moment. That matches the documented meaning, since both keys really are down, and it ends with the period's release. It matters only if something checks for a cancel just then, which in practice means during a render.

Tests can send `QKeyEvent` objects through the application after `InstallKeyTracker` and read `UserCancelled` after each one. They should pin down the period followed by Control and by Meta, an auto-repeat release followed by a real one, and the release of one modifier with the other reported down and then not reported. Two negative cases matter as much: a period, a Shift press and then Control must stay false, and so must a period, a `FocusOut` and then Control. A last case should confirm that an unrelated key's release leaves a held chord alone.

@@ -11,18 +11,34 @@
 
 namespace {
 
-std::atomic<bool> cancelKeysHeld{false};
+std::atomic<bool> cancelKeysHeld{false};  // the whole chord, as KeyTracker last saw it
 std::atomic<bool> cancelKeysHeldForTesting{false};
 bool contextualClick = false;
 bool renderRunning = false;
 bool quitDuringRender = false;  // reset by the next render
 
+bool IsCancelModifierKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Control || key.key() == Qt::Key_Meta;
+}
+
+// Asked when Control or Meta is released: is the other one still down? What the event says
+// of the released key itself is not reliable, so only the other one is looked at.
+bool OtherCancelModifierHeld(const QKeyEvent& key) {
+  return key.modifiers() & (key.key() == Qt::Key_Control ? Qt::MetaModifier : Qt::ControlModifier);
+}
+
+// The period pressed with a modifier already down.
 bool IsCancelChord(const QKeyEvent& key) {
   return key.key() == Qt::Key_Period && (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
 }
 
-// Watches every key event the application delivers. A release of the period or of the
-// modifier ends the chord, and so does losing the keyboard, which hides the release.
+// Watches every key event the application delivers. The period and a modifier make the chord
+// in either order. A release of the period, or of a modifier while the other one is up, ends
+// it, and so does losing the keyboard, which hides the release. The releases that auto-repeat
+// reports while a key stays down do not count.
+//
+// A period held alone is forgotten at the next event of any key but the two modifiers: once
+// Shift has changed, the release of the period can arrive under another key's name.
 class KeyTracker : public QObject {
 public:
   using QObject::QObject;
@@ -32,24 +48,53 @@
     switch (event->type()) {
       case QEvent::KeyPress:
       case QEvent::ShortcutOverride:
-        if (IsCancelChord(static_cast<QKeyEvent&>(*event))) cancelKeysHeld = true;
+        KeyDown(static_cast<QKeyEvent&>(*event));
         break;
-      case QEvent::KeyRelease: {
-        auto& key = static_cast<QKeyEvent&>(*event);
-        if (key.key() == Qt::Key_Period || key.key() == Qt::Key_Control || key.key() == Qt::Key_Meta)
-          cancelKeysHeld = false;
+      case QEvent::KeyRelease:
+        KeyUp(static_cast<QKeyEvent&>(*event));
         break;
-      }
       case QEvent::ApplicationDeactivate:
       case QEvent::WindowDeactivate:
       case QEvent::FocusOut:
-        cancelKeysHeld = false;
+        ForgetKeys();
         break;
       default:
         break;
     }
     return QObject::eventFilter(watched, event);
   }
+
+private:
+  void KeyDown(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Period) {
+      periodHeld_ = true;
+      if (IsCancelChord(key)) cancelKeysHeld = true;
+    } else if (IsCancelModifierKey(key)) {
+      if (periodHeld_) cancelKeysHeld = true;
+    } else {
+      periodHeld_ = false;
+    }
+  }
+
+  void KeyUp(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return;
+    if (key.key() == Qt::Key_Period) {
+      ForgetKeys();
+    } else if (IsCancelModifierKey(key)) {
+      if (!OtherCancelModifierHeld(key)) ForgetKeys();
+    } else {
+      periodHeld_ = false;
+    }
+  }
+
+  void ForgetKeys() {
+    periodHeld_ = false;
+    cancelKeysHeld = false;
+  }
+
+  // The period is down and a modifier may still join it. Another key clears this without
+  // ending a chord that is already held.
+  bool periodHeld_ = false;
 };
 
 bool OnApplicationThread() {
